On Windows, files and folders whose full path reaches the classic length limit (about 248 characters for folders, 260 for files) cannot be opened or created unless the caller has already written the path in the `\\?\` form. A package with deeply nested folders, or one unpacked into a folder that is already deep, therefore fails although the disk can hold it. Opening, creating and making folders, with or without their parents, should work for such long paths, whether drive, network share or relative. Shorter paths must behave as they do today.

The present code passes the caller's path to the system unchanged. `open_file` gives `path.c_str()` to `CreateFileW`, `is_existing_directory` gives it to `GetFileAttributesW`, and both directory functions give it to `CreateDirectoryW`. In that form these calls are subject to the old Win32 length limit: `MAX_PATH`, which is 260, for files, and 248 for a new directory, because the system keeps room there for a short file name. The file system itself allows paths of roughly 32,767 characters, so the limit comes from how the path is written and not from the disk.

This matters because the program unpacks packages: the extraction code calls `create_directory_with_parents` for a parent folder and `File::create_for_writing` for each target. The length of those paths depends on the package and on where the user put it, and neither is under the program's control. Windows can lift the limit when the program's manifest and a system setting both allow it. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user in any case, so I do not want to depend on it.

The established remedy is the `\\?\` prefix, which tells the system to take the path literally. That literal treatment has a cost: forward slashes, `.`, `..` and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good today. The path first has to be made absolute by the system's own rules, and `GetFullPathNameW` does that. It works on the text and the current directory, and its wide form accepts long input.

I put this into one helper, `path_for_api`, which all four places use. Converting in only some of them would be worse than it sounds. If `CreateDirectoryW` got the long form but `GetFileAttributesW` did not, `create_directory_with_parents` would create a long folder and then, on the next call, find that it does not exist, fail to create it again, and report an error for a folder that is there. The existence check and the creation must agree on how a path is written.

Short paths should keep going to the system exactly as the caller wrote them. The helper returns the given text when both it and its absolute form are shorter than `kShortPathLimit`, which is `MAX_PATH - 12`, that is 248. I check the absolute form because a short relative path can become long once the current directory is put in front of it. I check the given text too, because a long path full of `..` may shorten to something small and still be too long as written. Using the lower directory limit for files as well is harmless, since the prefixed form names the same file.

Take a folder path of 300 characters that starts with `D:\packages\`. Today `is_existing_directory` gets `INVALID_FILE_ATTRIBUTES` and returns false even if the folder exists, and `CreateDirectoryW` then refuses the path, so the caller gets an error. With the helper, both calls receive `\\?\D:\packages\` and the rest, 304 characters in all, and the folder is found or created. By contrast, `out\a.txt` with the current directory `D:\work` resolves to `D:\work\out\a.txt`, which is 17 characters, so `CreateFileW` still receives `out\a.txt`, as it does now.

Network shares need their own form. A path such as `\\server\share\` followed by many folders cannot simply take the prefix in front. Its two leading backslashes must give way to `\\?\UNC\`, so a 300-character share path becomes one of 306 characters. Paths that the caller already wrote with `\\?\` or `\\.\` go through untouched, because the caller has chosen that form deliberately. I look for the same prefixes again after resolving, because `GetFullPathNameW` can turn a path with forward slashes, or a reserved device name, into one of these forms, and a second prefix would spoil it.

`GetFullPathNameW` reports its result in two ways. If the text fits, it returns the length without the terminating zero; if not, it returns the size it needs, including that zero. `full_path` starts with `MAX_PATH` characters, resizes to whatever the call returned, and tries again if the text did not fit. A loop is safer than exactly two calls, because another thread might change the current directory in between. On failure the call returns zero and `full_path` yields an empty string. The helper then falls back to the caller's path, so an empty path, for example, still gets its error from the actual file call.

The converted string has to live in a named local variable rather than a temporary. `OsError::last()` reads the thread's last error right after the failing call, and a temporary string would be freed between the two. Freeing memory probably leaves the last error alone, but I would rather not rely on that. With a local variable, the string is destroyed only after the error has been read.

`create_directory_with_parents` also deserves a new shape. It calls itself once per missing level, and each call keeps its own `parent` path on the stack. Once long paths can succeed, one path can name thousands of short folders, which is a poor fit for a default Windows stack of one megabyte. I collect the missing folders in a vector, walking upwards until one exists or the root is reached, and then create them from the top down. The stopping conditions are the ones the recursion has now.

Each level can then go through `create_directory`, which already captures the system error before anything else runs. If it fails but the folder exists by then, perhaps because another process made it, that still counts as success; otherwise that first error is returned, as now. The call must be qualified as `platform::create_directory`, because the argument is a `std::filesystem::path`, and argument-dependent lookup would otherwise also find the standard library's function of the same name and make the call ambiguous.

Tests should build a folder path of well over 260 characters from several components, create it with its parents, and repeat the call to show that an existing long folder is accepted. They should then write a file inside it and read it back through `open_for_reading`. A relative path whose absolute form is long, and one with forward slashes and `..`, would cover the resolving step. A single component that is too long for the file system, more than 255 characters on NTFS, must still fail, because the prefix does not change that limit.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velqa::platform {
 
@@ -20,6 +24,47 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// From this length on a path needs the verbatim prefix: the plain form is limited to 248
+// characters for a new folder and to MAX_PATH for a file, and the lower limit serves for both.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of the path, with backslashes and without "." or "..", worked out without
+// looking at the disk; empty when the system refuses the path.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the buffer is too small, the result is the size needed, final zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system calls should get it: a short one as given, a long one absolute and with
+// the verbatim prefix. Keep the result in a variable until the last error has been read.
+std::wstring path_for_api(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (has_device_prefix(given))
+        return given;
+    const std::wstring full = full_path(path);
+    if (full.empty() || (given.size() < kShortPathLimit && full.size() < kShortPathLimit))
+        return given;
+    if (has_device_prefix(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 HANDLE native(FileHandleTraits::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,7 +72,8 @@
 
 Expected<File, OsError> open_file(const std::filesystem::path& path, DWORD access,
                                   DWORD disposition) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const std::wstring name = path_for_api(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return unexpected(OsError::last());
@@ -35,7 +81,8 @@
 }
 
 bool is_existing_directory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = path_for_api(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -106,23 +153,29 @@
 Expected<void, OsError> create_directory(const std::filesystem::path& path, DirectoryAccess) {
     // A new folder takes its rights from its parent; the folders this is asked for lie in the
     // user's own temporary-files folder, which only that user and the system may enter.
-    if (!::CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring name = path_for_api(path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr))
         return unexpected(OsError::last());
     return {};
 }
 
 Expected<void, OsError> create_directory_with_parents(const std::filesystem::path& path) {
-    if (is_existing_directory(path))
-        return {};
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty() && parent != path && parent != path.root_path()) {
-        if (auto made = create_directory_with_parents(parent); !made)
+    // The missing folders, deepest first. A long path can name very many of them, so they are
+    // kept in a list and not on the call stack.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    while (!is_existing_directory(folder)) {
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder || parent == folder.root_path())
+            break;
+        folder = std::move(parent);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Qualified, or std::filesystem::create_directory would be considered as well.
+        auto made = platform::create_directory(*next);
+        if (!made && !is_existing_directory(*next))
             return made;
-    }
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-        const OsError error = OsError::last();
-        if (!is_existing_directory(path))
-            return unexpected(error);
     }
     return {};
 }
